When a descriptor row cannot be turned into its control, nothing tells us which row was at fault. An unknown control code gives null, exactly like 0, 2, 11 and 12, which make no control on purpose. An exception from construction or `Create` arrives without the row's caption or code. A picture that fails to load costs the user the whole control, although it is only decoration.

Log the caption and code in these cases. Unknown codes still give null, construction and `Create` failures still reach the caller as the same exception, and a picture failure leaves a usable control without its picture.

`MakeParamControl` has three ways to go wrong, and it treats none of them well. The `default` branch returns null for any code without a case. An exception from a constructor or from `Create` passes straight through. An exception from `GivePictures` does the same, and because `control` is a local `unique_ptr`, the finished control is destroyed on the way out. In all three situations the row's caption and control code are at hand, yet nobody records them.

The null return is ambiguous. The codes 0, 2, 11 and 12 are documented beside the descriptor types as making no control, so null is the right and expected answer for them. A code such as 26 is different: it is either a typing mistake in a table or a new kind whose case was forgotten, which the comment above the switch already warns about. Today both groups end in the same silent line. I give the four intentional codes their own cases, so that `default` is left with the codes that really are unexpected, and I log there.

I keep null as the result for unknown codes instead of throwing. The header promises null for codes that make no control, and codes above 25 count among those in the rest of the program. The window's layout code takes the pointer directly from this call and probably tests it, so an exception there would turn one bad row into a failed page. A warning is enough to find the row without changing what the caller receives.

For construction and `Create` I want the message without changing the exception. Wrapping the error in a new exception type with more text is the obvious alternative, but a handler further up that catches a specific type would then stop matching. Logging and rethrowing with a bare `throw;` keeps the type and the object as they are. The cost is that the error may be logged a second time by whoever finally handles it, which I accept.

Both steps need the same handler, because some kinds build widgets in their constructor and others in `Create`. `Make` is the natural place: every case already goes through it, and it can construct the object, call `Create` and hold one `try` around both. The call is still made after `make_unique` has returned, so the virtual call reaches the derived kind just as before. The comment that explains this moves along with the call. Wrapping the switch itself would mean indenting all its cases for no gain.

Pictures deserve a different policy. By the time `GivePictures` runs, the control has been created. The radio inverter's own header says that its picture area stays blank when no pictures are given, so a control without them is a supported state. For the output choice the same is probably true, since the picture arrives through a separate setter. I therefore catch everything in `GivePictures`, log a warning and let the control go back to the caller. The list is loaded and converted before the setter is called, so a failure in loading or converting leaves the control as `Create` made it.

The handlers use `catch (...)`, because I do not want to assume that each exception type in the program derives from `std::exception`. A small helper rethrows the current exception internally to read `what()` where there is one, and says "unknown exception" otherwise. Its inner handler is finished before the outer bare `throw;` runs, so the outer one still rethrows the original exception.

Captions are Windows-1252 bytes, while the log takes a `QString`. `fromLatin1` agrees with that code page except for the bytes 0x80 to 0x9F, which is good enough for recognising a row in a log, and I note this in a comment. The caption and the code go into the text through a single multi-argument `arg` call, so a caption that itself contains something like "%2" is not substituted again.

Take a row with code 26 and caption "Start mode". At present the caller gets null and nothing is logged. With the change it still gets null, and the log says: MakeParamControl: no control kind for row 'Start mode' (control code 26). Now take a row with code 25 and caption "Output 4", where loading list 13 throws with the text "bad data". At present that exception leaves the function and the control is gone. Afterwards the control is returned, and the warning reads: MakeParamControl: no picture for row 'Output 4' (control code 25) - bad data.

A test should pin down that 0, 2, 11 and 12 give null without a message, and that 26 and a negative code give null with a warning that contains the caption and the code. `QTest::ignoreMessage` can check the text. An exception from `Create` should arrive with its original type after the critical message; a fake host that throws from one of its text functions could probably provoke that. The picture case is harder to provoke, because the list numbers are fixed here, so it probably needs a damaged resource or a check by hand.

@@ -2,7 +2,9 @@
  * Turns a descriptor row into the parameter control that its control code asks for. The work goes
  * in three steps: construct the kind named by the code, call Create with the same row, then hand
  * over resource pictures to the kinds that need them. The caller receives ownership, or null when
- * the code names no control.
+ * the code names no control. When one of the first two steps throws, the row is logged and the
+ * exception goes on to the caller; when the pictures fail, the row is logged and the control stays
+ * without them.
  */
 #include "mainwindow/ControlFactory.h"
 
@@ -32,28 +34,69 @@
 #include "params/ParamLabel.h"
 #include "params/ParamOutputSelect1.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <exception>
+
 namespace vx {
 
 namespace {
 
-// Gives the constructors of the different kinds one common form, returning the base type so that
-// the switch below can assign any of them to the same variable. A kind must derive from
-// CParamControl and take these five arguments.
+// The row as the log names it. The caption is Windows-1252; reading it as Latin-1 differs only in
+// the bytes 0x80 to 0x9F, which is close enough to recognise the row.
+QString RowName(const InitParamRow& row)
+{
+    const std::string_view caption = row[colCaption].Text;
+    return QStringLiteral("row '%1' (control code %2)")
+        .arg(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
+             QString::number(row[colControlCode].Int));
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Constructs a kind and calls its Create, returning the base type so that the switch below can
+// assign any of them to the same variable. A kind must derive from CParamControl and take these
+// five arguments. A failure is logged with its row and goes on unchanged.
 template <class TKind>
 std::unique_ptr<CParamControl> Make(QWidget* parent, TParamHost& host, const InitParamRow& row, int x, int y)
 {
-    return std::make_unique<TKind>(parent, host, row, x, y);
+    try {
+        std::unique_ptr<CParamControl> control = std::make_unique<TKind>(parent, host, row, x, y);
+        // Create waits until the constructor chain has finished, because a virtual call made inside
+        // a base constructor would not reach the override of the derived kind.
+        control->Create(row);
+        return control;
+    } catch (...) {
+        qCritical().noquote() << "MakeParamControl: cannot make" << RowName(row) << "-" << CurrentExceptionText();
+        throw;
+    }
 }
 
-// The two kinds that show a picture of the program's resources.
-void GivePictures(CParamControl& control)
+// The two kinds that show a picture of the program's resources. The picture is decoration: when it
+// fails, the control stays usable without it.
+void GivePictures(CParamControl& control, const InitParamRow& row)
 {
-    // The inverter choice gets the whole of list 12, the output choice just the first picture of
-    // list 13. Controls of other kinds match neither cast and stay as they are.
-    if (auto* inverter = dynamic_cast<CParamControlRadioInverter*>(&control))
-        inverter->SetPictures(ImageListPixmaps(LoadUseList(12)));
-    else if (auto* output = dynamic_cast<CParamOutputSelect1*>(&control))
-        output->SetPicture(ImageListPixmap(LoadUseList(13), 0));
+    try {
+        // The inverter choice gets the whole of list 12, the output choice just the first picture
+        // of list 13. Controls of other kinds match neither cast and stay as they are.
+        if (auto* inverter = dynamic_cast<CParamControlRadioInverter*>(&control))
+            inverter->SetPictures(ImageListPixmaps(LoadUseList(12)));
+        else if (auto* output = dynamic_cast<CParamOutputSelect1*>(&control))
+            output->SetPicture(ImageListPixmap(LoadUseList(13), 0));
+    } catch (...) {
+        qWarning().noquote() << "MakeParamControl: no picture for" << RowName(row) << "-" << CurrentExceptionText();
+    }
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     // The code is read from the integer member of the row's cell. A new kind needs a case here in
     // addition to its class, or its rows end in the default branch.
     switch (row[colControlCode].Int) {
+    // The codes that make no control on purpose.
+    case 0: case 2: case 11: case 12: return nullptr;
     case ccEdit: control = Make<CParamControlEdit>(parent, host, row, x, y); break;
     case ccBar: control = Make<CParamControlBar>(parent, host, row, x, y); break;
     case ccRadioGroup: control = Make<CParamControlRadioGroup>(parent, host, row, x, y); break;
@@ -86,15 +131,14 @@
     case ccBitLamps3: control = Make<CParamBitLamps3>(parent, host, row, x, y); break;
     case ccRadioInverter: control = Make<CParamControlRadioInverter>(parent, host, row, x, y); break;
     case ccOutputSelect1: control = Make<CParamOutputSelect1>(parent, host, row, x, y); break;
-    // Leaves before Create and GivePictures, which both need an object. Callers have to test for
-    // null before they use the result.
-    default: return nullptr;
+    // An unknown code is a mistake in the table or a missing case. It leaves before GivePictures,
+    // which needs an object. Callers have to test for null before they use the result.
+    default:
+        qWarning().noquote() << "MakeParamControl: no control kind for" << RowName(row);
+        return nullptr;
     }
-    // Create waits until the constructor chain has finished, because a virtual call made inside a
-    // base constructor would not reach the override of the derived kind. The pictures follow last,
-    // so they are given to a control that has already been created.
-    control->Create(row);
-    GivePictures(*control);
+    // The pictures follow last, so they are given to a control that has already been created.
+    GivePictures(*control, row);
     return control;
 }
 
